The station's crossing tests barely cover numbers that belong to nothing. The check that a third track has no warning disc watches a single disc, so a command reaching another one passes unnoticed. Cover nonexistent tracks in both directions, and sensor pulses that no crossing uses.

The present check sends KM72034SterToPP(3, 1) and then compares only komory(65) with its earlier value. Signal 65 is the disc for direction P on track 1, which is the least likely one to be hit by a wrong track number. The host keeps the four discs in the order 65, 11, 67, 66, with direction P first and direction N after it. If the handler ever took tor - 1 as an index without a bounds check, track 3 would give index 2 and light signal 67, a disc of direction N. The present comparison would still pass, although its message claims that a third track has no disc.

I therefore compare the KomoryZadane of all four discs, and I do so for tracks 0 and 3 in both directions. Track 0 matters for direction N for the mirrored reason: an unchecked tor + 1 gives index 1, which is signal 11 of direction P. Checking only the disc that today's mistake would hit is shorter, but it ties the test to one guessed implementation. No st.Krok runs between the snapshot and the comparisons, so the crossing's own step cannot move a disc in between. The value of przed stays, because the valid commands that follow are still compared with it.

Sensor numbers have the same kind of edge. Between them, the three crossings use every sensor from 11 to 27, so 10 and 28 are the nearest numbers outside and 0 is the obvious empty one. Each gets a pulse at 10.0f, then 50 steps of 10 ms, and afterwards Ostrzega() must be false for KM1044, KM69708 and KM72034. Checking after the steps also catches a warning that starts only in a later step.

With the new lines, SterToPP(3, 1) passes only if 65, 11, 67 and 66 all keep their chambers, and the failure message names the direction and the track. The handlers probably reject such tracks already, since the existing check expects it for direction P, but that still has to be confirmed for track 0 and for direction N. Nothing outside the tests needs to change.

@@ -40,6 +40,16 @@
     }
 }
 
+TEST_F(PrzejazdyStacji, APulseOfASensorNoCrossingListsWarnsNone) {
+    // Between them the crossings list the sensors 11 to 27.
+    for (int n : {0, 10, 28}) {
+        SCOPED_TRACE(n);
+        st.SRK1.OnCzujnik(n, 10.0f);
+        for (int i = 0; i < 50; ++i) st.Krok(10);
+        for (const TSSP* k : {&st.KM1044, &st.KM69708, &st.KM72034}) EXPECT_FALSE(k->Ostrzega());
+    }
+}
+
 TEST_F(PrzejazdyStacji, KM72034sDiscsAndBarriersAreTheEnginesElements) {
     // Discs by number: 1 and 2 for direction P on tracks 1 and 2, 3 and 4
     // for direction N.
@@ -52,8 +62,15 @@
 
     const auto komory = [&](int n) { return st.SRK1.SygnalyL[static_cast<std::size_t>(n)].KomoryZadane; };
     const auto przed = komory(65);
-    st.Przejazdy.KM72034SterToPP(3, 1);
-    EXPECT_EQ(komory(65), przed) << "a third track has no disc";
+    // A track that does not exist moves no disc, the other direction's included.
+    const auto tarcze = [&] { return std::vector{komory(65), komory(11), komory(67), komory(66)}; };
+    const auto tarczePrzed = tarcze();
+    for (int tor : {0, 3}) {
+        st.Przejazdy.KM72034SterToPP(tor, 1);
+        EXPECT_EQ(tarcze(), tarczePrzed) << "direction P has no disc on track " << tor;
+        st.Przejazdy.KM72034SterToPN(tor, 1);
+        EXPECT_EQ(tarcze(), tarczePrzed) << "direction N has no disc on track " << tor;
+    }
     st.Przejazdy.KM72034SterToPP(1, 2);
     st.Przejazdy.KM72034SterToPN(2, 1);
     EXPECT_NE(komory(65), przed);
